The symbol editor benchmark always works on a library of 5,000 components, so seeing how opening, drawing, filtering and Find Text scale, or doing a quick run, means changing the source and rebuilding.

Let the size be chosen on the command line with `--components=N`, from 2 to 100,000, with 5,000 when the option is absent. Any other N should stop the program with a message and exit code 1 before a benchmark runs. The report's context should state the size as `symvar_components`, so that saved results from different sizes cannot be confused.

The size of the library is the compile-time constant `kComponents`, which is 5000. Two places depend on it: the loop in `LibraryFile` that fills the library, and `BM_DrawComponentAtFit`, which shows component `kComponents - 1`. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about the library. Nobody can therefore ask for another size without a rebuild, and one size alone says nothing about growth.

The usual way to vary a size in this framework is `->Arg(n)` or `->Range(...)` on each registration. I decide against it. `LibraryFile` keeps its path in a function-level static, so the process writes one library and every later call gets the same file. Several sizes in one process would need a file per size. The run would also take much longer by default, and the benchmark names would change, which breaks comparison with saved results. In addition, the peak memory counter belongs to the whole process, so a large size run first would probably hide the peak of a smaller one. One size per process fits that counter better.

So the constant becomes a variable, `ComponentCount`, which starts at 5000 and is set in `main` before anything else happens. The order matters because of the static in `LibraryFile`: the fill loop runs on the first call only, so the count must be final by then. The lambda needs no capture for it, because the variable has static storage duration. It stays in the unnamed namespace like the constant before it.

`TakeComponentsOption` walks the arguments, keeps those that are not its own, and closes the gaps. Afterwards `QApplication` and `benchmark::Initialize` see an argument list without the option, with `argc` reduced and a null pointer at its end. All other arguments keep their order, so the framework's own flags, such as a filter, arrive as they do today. If the option is given twice, the last value counts, which is convenient when a script appends to a fixed command line.

For the number I use `std::from_chars`, since it reports overflow and shows where parsing stopped. The value is accepted only when parsing succeeds, reaches the end of the text and gives a count within the limits. An empty value, `500x` and a number too large for `std::int32_t` are thus all refused. `std::stoi` would quietly take the 500 out of `500x`, and a benchmark that runs at a size other than the one typed is worse than one that refuses to start.

The lower limit is 2 because of `BM_DrawComponentAtFit`. It asks for component `ComponentCount - 1`, and with a count of 1 that would be component 0, which may not exist if the library numbers its components from 1. With 2 it asks for component 1, which should exist whether numbering starts at 0 or at 1. The upper limit of 100000 is a practical bound: it is twenty times the default and leaves plenty of room before any 32-bit arithmetic on the index becomes a concern.

Small libraries have one more trap. The prefix filter and the Find Text search use fixed patterns, and the names and texts they look for depend on the component index. By my reading, the prefix `LM2` first matches when there are 1,005 components, and the search text first appears with 50. Below those sizes the benchmarks still run but time a search that finds nothing. I do not raise the minimum for this, because a tiny library is still useful for a quick check of the other cases. The comment at the top of the file states both thresholds instead.

The report has to carry the size as well, otherwise two saved outputs do not say which size each was run with. `benchmark::AddCustomContext` fits here: it writes one key and value beside the host information, once per run, while a counter would repeat the same number in each benchmark. It also makes a mistyped option noticeable. `--components 500` with a space does not match the prefix and passes through, and the context then shows 5000.

Two inputs show the difference. With `--components=500`, `main` today passes the text on, the loop still adds 5000 components and the draw benchmark shows component 4999. With the new lines the loop adds 500, the draw benchmark shows component 499 and the context says `symvar_components` is 500. With `--components=1`, today's run again uses 5000 components, whereas the new `main` prints the permitted range and returns 1 before it creates the application or writes a library.

A check should pin down that a run without the option reports 5000 and keeps its benchmark names, that 2 and 100000 are accepted, and that 1, 100001, an empty value and `500x` each end with exit code 1. It should also combine the option with a framework flag in both orders, since compacting the argument list is the step most likely to go wrong.

@@ -4,15 +4,23 @@
 // back image at fit zoom; the list filtered with a name prefix and with a pattern of
 // stars; Find Text over the whole library. The peak memory of the process is a
 // counter of each. Offscreen Qt; the main window is 1600 x 1000 pixels.
+//
+// --components=N makes the library of N components instead, 2 to 100,000; the report's
+// context names the size as symvar_components. The name prefix matches nothing below
+// 1,005 components, and Find Text finds nothing below 50.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/PeakMemory.h"
 #include "bench/SymvarBench.h"
@@ -33,7 +41,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kComponents = 5000;
+constexpr std::int32_t kDefaultComponents = 5000;
+// Two, because BM_DrawComponentAtFit shows the component numbered one below the count.
+constexpr std::int32_t kFewestComponents = 2;
+constexpr std::int32_t kMostComponents = 100000;
+
+// The components of the library; final before the first call of LibraryFile, which
+// writes the file once.
+std::int32_t ComponentCount = kDefaultComponents;
+
+// Takes each --components=N out of the arguments, so that Qt and the benchmark library
+// get only their own; the last one counts. False, after a message, when N is not a
+// whole number within the limits.
+bool TakeComponentsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--components=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || stop != valueEnd || count < kFewestComponents || count > kMostComponents) {
+      std::cerr << kOption << "N takes a whole number from " << kFewestComponents << " to " << kMostComponents
+                << ", not \"" << value << "\"\n";
+      return false;
+    }
+    ComponentCount = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Component i: one to four parts, each a body, a text and 4 to 30 pins.
 std::unique_ptr<schematic::TSchComponent> MakeComponent(std::int32_t i) {
@@ -71,7 +114,7 @@
 const std::string& LibraryFile() {
   static const std::string path =
       bench::SaveSymvarLibrary("symvar-bench", "Bench.Symvar", [](symvar::TSymvarDataBase& library) {
-        for (std::int32_t i = 0; i < kComponents; ++i) library.AddComponent(MakeComponent(i).get(), 0);
+        for (std::int32_t i = 0; i < ComponentCount; ++i) library.AddComponent(MakeComponent(i).get(), 0);
       });
   return path;
 }
@@ -96,7 +139,7 @@
   TSession session;
   session.Form->OpenLibraryFile(LibraryFile());
   symvar::TImgSymvarFrame* frame = session.Form->ActiveFrame();
-  frame->ShowComponent(kComponents - 1, 1);
+  frame->ShowComponent(ComponentCount - 1, 1);
   for (auto _ : state) {
     frame->FitAllObjects();
     benchmark::DoNotOptimize(frame->GetFrontImage().constBits());
@@ -135,10 +178,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeComponentsOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   platform::SetProgramFolder(SUITE_PROGRAM_DIR);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("symvar_components", std::to_string(ComponentCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(fs::path(LibraryFile()).parent_path());
